When a slot connected to stage_changed or names_reserved calls stop(), or declines a download so that the job ends, flash_job still begins the step it was about to take. That step should be left out, because stop() promises that nothing is written after it.

m_handle sets m_stage to row->to, emits stage_changed, and then passes row->action to m_act. With a direct connection the slot runs inside that emit, so a slot that calls stop() re-enters m_handle, and the stop is complete before the outer call resumes. The outer call then runs its action without looking at m_stage again. m_reserve_names has the same pattern: it emits names_reserved and then calls m_batch->prepare_next() unconditionally, so a disk can be prepared for a run that has already ended.

Take a row whose row->to is job_stage::preparing, and a slot that calls stop() on that stage. The nested call probably leaves m_stage at idle, yet today the outer call still runs the action of preparing. With the check, row->to is preparing while m_stage is idle, so m_handle logs the event and returns. If the slot only repaints something, m_stage is still preparing and m_act runs as before. For names_reserved, a stop() in the slot should take m_stage out of preparing, and prepare_next() is then not called.

I considered emitting stage_changed after m_act, but an action can raise further events itself, so the stages would be announced in the wrong order. Deferring stop() would let the unwanted step begin first, and stop_and_wait() needs the stop to act at once. Comparing m_stage with row->to for plain inequality is too broad: a slot that calls flash() during the start-up check also moves the stage, and the new run probably relies on the request that the outer action is about to make. So the check in m_handle looks only for idle or stopping.

Rows that lead to idle or stopping must keep their action, since that is what ends the run or stops the writers. A decline that ends the job from a stage_changed slot is covered too, so no download_offered follows it. Tests should call stop() from a slot on stage_changed for preparing and for writing, and from one on names_reserved, and check that finished comes once with run_outcome::stopped and that no disk is prepared or written afterwards.

@@ -157,8 +157,17 @@
     const bool was_running = running();
     const bool changed = m_stage != row->to;
     m_stage = row->to;
-    if (changed)
+    if (changed) {
         emit stage_changed(m_stage);
+        // A slot may have stopped or ended the job meanwhile: the step of the stage it left is
+        // not begun. A row that itself ends or stops the run keeps its action.
+        const bool row_goes_on = row->to != job_stage::idle && row->to != job_stage::stopping;
+        if (row_goes_on && (m_stage == job_stage::idle || m_stage == job_stage::stopping)) {
+            KESTREL_LOG(logger::debug, "Flash job: " << event_name(event) << " given up, now "
+                                                      << stage_name(m_stage));
+            return;
+        }
+    }
     m_act(row->action, data, was_running);
 }
 
@@ -285,6 +294,11 @@
         return;
     }
     emit names_reserved();
+    // A slot may have stopped the run: no disk is prepared after that.
+    if (m_stage != job_stage::preparing) {
+        KESTREL_LOG(logger::debug, "Flash job: no disk prepared, now " << stage_name(m_stage));
+        return;
+    }
     m_batch->prepare_next();
 }
 
